The whole-run tests for the Java check cover a refused question, an installation that works, an installer that prints an error and a cancel during the installation. They do not cover a machine whose Java is already recent enough, an image download that breaks off, a cancel during the download, a refused administrator password, or an image left in the updates folder by an earlier run. These are ordinary situations for a user, and a regression in one of them could block the launcher or install from half an image. Please cover them with runs of the built launcher, and keep the present checks.

The class drives the built launcher through the Java check, and its comment says which machine it has in mind: one whose Java runtime is missing or too old. The slots follow that description. `refused` says no to the question, `installsAndGoesOn` says yes and succeeds, `installerReportsError` has the installer print an error, and `cancelWhileInstalling` presses Escape while the installer is held. Each of these runs starts with the question and, unless it is refused, gets a complete image.

The first gap is therefore the opposite branch of the check. In `refused`, the too-old row makes `java` exit with status 0 and print `java version "1.7.0_80"`, and the question appears. No slot gives the launcher a version that should pass. If the comparison went wrong and asked everybody, the refusal and installation tests would still succeed, because they expect a question.

I want a slot in which `java` reports `1.8.0_161` and nobody types anything. That version is the one the launcher itself installs, since its image is `jdk-8u161-macosx-x64.dmg`, so the check must accept it. The run has to end by itself with status 0, reach the update window, and open the main program. A question that appeared by mistake would hold the run until `endsWith` gives up, so the absence of the question is tested without searching for a window that should not exist.

For that run I also want one recorded request only, which is the file list, and no call of `hdiutil` or `osascript`. Compare the two versions: with `1.7.0_80` and Escape, the run stops at the question and the update window is not reached, whereas with `1.8.0_161` the `checkUpdates` request must arrive. Both cases set the same two tool variables, so a small `setJavaVersion` helper serves both and leaves only the version to differ.

The second gap is the download. The installer window is documented to mount nothing when a transfer does not bring a whole image, and to close with neither its installed flag nor its cancel flag set. The fake web service can already produce such transfers: `Truncate` sends half the body and closes, `Reset` sends half and resets the connection, and `Close` never answers. I use these three as data rows, because they fail at different points in the transfer but should look the same to the user.

I leave out an answer such as 404. It does bring a whole body, though not an image, and how the launcher treats it still has to be checked in the download code. A row for it would rest on a guess, while the three broken connections rest on the documented behaviour.

What the user sees after a broken download is an inference on my part. In `installerReportsError` a failure message holds the run until Return dismisses it. A failed installer run and a failed download leave the window's two flags in the same state, and the separate cancel flag only makes sense if the caller tells a cancel from a failure. So the same message probably follows, and the new test expects it and dismisses it.

There is a timing trap here. The question and the failure message are both found with `XvfbDisplay::messageBox()`, so a key sent too early could go to the question while it is still closing. `installerReportsError` avoids this by waiting for the `osascript` call, but after a broken download that call never comes. The request for the image is the equivalent signal, because it is sent only after the question has been answered. I wait for it with `waitForRequests(1, ...)` before I look for the message.

With the `Truncate` row, the service announces the 19 bytes of `the installer image` and sends about half of them. The expected outcome is that `hdiutil` is never called with `attach` and the image path, that `osascript` is not called, and that the update window is not reached. I deliberately do not require an empty `hdiutil` log, since a precautionary `detach` may well run before the download. I also say nothing about a partial file on disk, because I have no basis for an expectation.

The third gap is a cancel during the download, which is the moment when a user on a slow connection is most likely to give up. `cancelWhileInstalling` holds the `osascript` tool, so by then the download is long finished. For the new case the service has to hold the transfer, and `Trickle` does that: it sends the head at once and then one byte per interval. At the default 100 milliseconds, 19 bytes would take about two seconds, which is too short for a key sent through xdotool. At five seconds per byte the transfer lasts about a minute and a half, so Escape reliably arrives while it is running.

That run must end with status 0 within 30 seconds and without a message, as the present cancel test already demands. The limit also has a purpose of its own here: it is shorter than the whole trickle, so a launcher that ignored Escape and waited for the last byte would fail the test. The window title pattern is now needed in two slots, so I give it a single name, `kInstallerWindow`.

The fourth gap is the installer that does not run because the administrator password is refused. The present error case only sets the output, `installer: ERROR - the package is damaged`. When the password dialog is dismissed, `osascript` exits with status 1 and prints `execution error: User canceled. (-128)`. The installed flag is documented as set only by a successful installer run, and the cancel flag only by the window's own button. So this must count as a failure with a message, not as a silent cancel. Turning `installerReportsError` into two rows, each with a status and an output, puts both cases through the same checks: three `hdiutil` calls and no image left behind.

The last gap is an image that is already in `_updates` when the installation starts, as a run that was interrupted earlier can leave one. The installation should behave as it does in a clean folder, so I make `installsAndGoesOn` data-driven and write a file to `kImage` before the start in the second row. The checks at the end of that test, which probably include that the image is gone and that it was requested again, then apply to both rows. A separate slot would only repeat them.

Dismissing the failure message is now needed in two tests, so it becomes a `dismissFailure` helper shaped like `startAndAnswer`: it returns false after a warning that carries `whatWasShown`, and the present text for a failed search is kept in that warning. The class comment also has to change, because it would no longer be true that the runtime is always missing or too old. Nothing outside this test is affected, and the present slots keep their names and checks.

@@ -11,6 +11,7 @@
 namespace {
 
 const QString kImage = QStringLiteral("_updates/jdk-8u161-macosx-x64.dmg");
+const QStringList kInstallerWindow = XvfbDisplay::byTitle(QStringLiteral("^Installazione Java$"));
 
 // Whether the run went on past the Java check to the update window, which
 // asks the web service for the file list.
@@ -22,11 +23,28 @@
     });
 }
 
+// `java -version` finds a runtime of `version`, told on standard error.
+void setJavaVersion(LauncherRun &run, const QString &version)
+{
+    run.setToolStatus(QStringLiteral("java"), 0);
+    run.setToolError(QStringLiteral("java"), QStringLiteral("java version \"%1\"\n").arg(version));
+}
+
+// The installer image, served with `fault`. A trickle takes longer than a
+// person needs to cancel it.
+FakeAnswer faultyImage(FakeAnswer::Fault fault)
+{
+    FakeAnswer answer = FakeAnswer::withStatus(200, "the installer image");
+    answer.fault = fault;
+    answer.trickleInterval = std::chrono::seconds(5);
+    return answer;
+}
+
 } // namespace
 
 // The built launcher with a stored user and a connection, on a machine whose
-// Java runtime is missing or too old; the question and the installer window
-// are answered by keys as a person would.
+// Java runtime is missing, too old or recent enough; the question and the
+// installer window are answered by keys as a person would.
 class TestJavaWholeRun : public QObject {
     Q_OBJECT
 private slots:
@@ -35,8 +53,14 @@
     void cleanup();
     void refused_data();
     void refused();
+    void currentJavaGoesOn();
+    void installsAndGoesOn_data();
     void installsAndGoesOn();
+    void installerReportsError_data();
     void installerReportsError();
+    void downloadFails_data();
+    void downloadFails();
+    void cancelWhileDownloading();
     void cancelWhileInstalling();
 
 private:
@@ -44,6 +68,8 @@
     void prepare(LauncherRun &run) const;
     // Starts the run and answers the Java question with `key`.
     [[nodiscard]] bool startAndAnswer(LauncherRun &run, const QString &key);
+    // Waits for the failure message and dismisses it.
+    [[nodiscard]] bool dismissFailure(const LauncherRun &run) const;
     QByteArray whatWasShown(const LauncherRun &run) const;
 
     std::unique_ptr<XvfbDisplay> m_x;
@@ -92,6 +118,14 @@
     return false;
 }
 
+bool TestJavaWholeRun::dismissFailure(const LauncherRun &run) const
+{
+    if (m_x->typeInto(XvfbDisplay::messageBox(), {QStringLiteral("Return")}))
+        return true;
+    qWarning("The failure message could not be dismissed.\n%s", whatWasShown(run).constData());
+    return false;
+}
+
 QByteArray TestJavaWholeRun::whatWasShown(const LauncherRun &run) const
 {
     return QStringLiteral("windows:\n%1\nlauncher output:\n%2").arg(m_x->describeWindows(), run.debugLog()).toUtf8();
@@ -109,10 +143,8 @@
     QFETCH(bool, tooOld);
     LauncherRun run;
     prepare(run);
-    if (tooOld) {
-        run.setToolStatus(QStringLiteral("java"), 0);
-        run.setToolError(QStringLiteral("java"), QStringLiteral("java version \"1.7.0_80\"\n"));
-    }
+    if (tooOld)
+        setJavaVersion(run, QStringLiteral("1.7.0_80"));
     QVERIFY(startAndAnswer(run, QStringLiteral("Escape")));
     QVERIFY(run.endsWith(0, m_x.get()));
     QCOMPARE(run.toolCalls(QStringLiteral("java")), QList<QStringList>{{"-version"}});
@@ -122,10 +154,36 @@
     QVERIFY(run.toolCalls(QStringLiteral("hdiutil")).isEmpty());
 }
 
+void TestJavaWholeRun::currentJavaGoesOn()
+{
+    LauncherRun run;
+    prepare(run);
+    setJavaVersion(run, QStringLiteral("1.8.0_161"));
+    // Nobody is at the keyboard: a question would hold the run past its time.
+    run.start(m_x->display());
+    QVERIFY(run.endsWith(0, m_x.get()));
+    QVERIFY2(reachedUpdateWindow(*m_service), whatWasShown(run).constData());
+    // The file list was asked for, the image was not.
+    QCOMPARE(m_service->requests().size(), 1);
+    QVERIFY(run.toolCalls(QStringLiteral("hdiutil")).isEmpty());
+    QVERIFY(run.toolCalls(QStringLiteral("osascript")).isEmpty());
+    QCOMPARE(run.toolCalls(QStringLiteral("open")), QList<QStringList>{{run.filePath(QStringLiteral("Kolvi.app"))}});
+}
+
+void TestJavaWholeRun::installsAndGoesOn_data()
+{
+    QTest::addColumn<bool>("imageLeft");
+    QTest::newRow("no image yet") << false;
+    QTest::newRow("image left by an earlier run") << true;
+}
+
 void TestJavaWholeRun::installsAndGoesOn()
 {
-    LauncherRun run;
-    prepare(run);
+    QFETCH(bool, imageLeft);
+    LauncherRun run;
+    prepare(run);
+    if (imageLeft)
+        run.writeFile(kImage, "the image of an earlier run");
     run.setToolOutput(QStringLiteral("osascript"), QStringLiteral("installer: The install was successful.\n"));
     QVERIFY(startAndAnswer(run, QStringLiteral("Return")));
     QVERIFY(run.endsWith(0, m_x.get()));
@@ -139,22 +197,74 @@
     QCOMPARE(run.toolCalls(QStringLiteral("open")), QList<QStringList>{{run.filePath(QStringLiteral("Kolvi.app"))}});
 }
 
+void TestJavaWholeRun::installerReportsError_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QString>("output");
+    QTest::newRow("damaged package") << 0 << QStringLiteral("installer: ERROR - the package is damaged\n");
+    QTest::newRow("password refused") << 1 << QStringLiteral("execution error: User canceled. (-128)\n");
+}
+
 void TestJavaWholeRun::installerReportsError()
 {
-    LauncherRun run;
-    prepare(run);
-    run.setToolOutput(QStringLiteral("osascript"), QStringLiteral("installer: ERROR - the package is damaged\n"));
+    QFETCH(int, status);
+    QFETCH(QString, output);
+    LauncherRun run;
+    prepare(run);
+    run.setToolStatus(QStringLiteral("osascript"), status);
+    run.setToolOutput(QStringLiteral("osascript"), output);
     QVERIFY(startAndAnswer(run, QStringLiteral("Return")));
     QTRY_VERIFY_WITH_TIMEOUT(!run.toolCalls(QStringLiteral("osascript")).isEmpty(), 30000);
     // The failure message holds the run until it is dismissed.
-    if (!m_x->typeInto(XvfbDisplay::messageBox(), {QStringLiteral("Return")}))
-        QFAIL(whatWasShown(run).constData());
+    QVERIFY(dismissFailure(run));
     QVERIFY(run.endsWith(0, m_x.get()));
     QVERIFY(!reachedUpdateWindow(*m_service));
     QCOMPARE(run.toolCalls(QStringLiteral("hdiutil")).size(), 3);
     QVERIFY(!QFileInfo::exists(run.filePath(kImage)));
 }
 
+void TestJavaWholeRun::downloadFails_data()
+{
+    QTest::addColumn<FakeAnswer>("image");
+    QTest::newRow("closed halfway") << faultyImage(FakeAnswer::Fault::Truncate);
+    QTest::newRow("reset halfway") << faultyImage(FakeAnswer::Fault::Reset);
+    QTest::newRow("closed without an answer") << faultyImage(FakeAnswer::Fault::Close);
+}
+
+void TestJavaWholeRun::downloadFails()
+{
+    QFETCH(FakeAnswer, image);
+    m_service->setPathAnswer("/jdk.dmg", image);
+    LauncherRun run;
+    prepare(run);
+    QVERIFY(startAndAnswer(run, QStringLiteral("Return")));
+    // Once the image is asked for, the question has gone: the next message
+    // box is the failure message.
+    QVERIFY(m_service->waitForRequests(1, std::chrono::seconds(30)));
+    QVERIFY(dismissFailure(run));
+    QVERIFY(run.endsWith(0, m_x.get()));
+    QVERIFY(!reachedUpdateWindow(*m_service));
+    // Part of an image is neither mounted nor installed.
+    QVERIFY(!run.toolCalls(QStringLiteral("hdiutil")).contains(QStringList{"attach", run.filePath(kImage)}));
+    QVERIFY(run.toolCalls(QStringLiteral("osascript")).isEmpty());
+}
+
+void TestJavaWholeRun::cancelWhileDownloading()
+{
+    m_service->setPathAnswer("/jdk.dmg", faultyImage(FakeAnswer::Fault::Trickle));
+    LauncherRun run;
+    prepare(run);
+    QVERIFY(startAndAnswer(run, QStringLiteral("Return")));
+    QVERIFY(m_service->waitForRequests(1, std::chrono::seconds(30)));
+    if (!m_x->typeInto(kInstallerWindow, {QStringLiteral("Escape")}))
+        QFAIL(whatWasShown(run).constData());
+    // The run ends without a message and long before the transfer would.
+    QVERIFY(run.endsWith(0, m_x.get(), 30000));
+    QVERIFY(!reachedUpdateWindow(*m_service));
+    QVERIFY(!run.toolCalls(QStringLiteral("hdiutil")).contains(QStringList{"attach", run.filePath(kImage)}));
+    QVERIFY(run.toolCalls(QStringLiteral("osascript")).isEmpty());
+}
+
 void TestJavaWholeRun::cancelWhileInstalling()
 {
     QTemporaryDir holdDir;
@@ -164,7 +274,7 @@
     run.holdTool(QStringLiteral("osascript"), release);
     QVERIFY(startAndAnswer(run, QStringLiteral("Return")));
     QTRY_VERIFY_WITH_TIMEOUT(!run.toolCalls(QStringLiteral("osascript")).isEmpty(), 30000);
-    const bool typed = m_x->typeInto(XvfbDisplay::byTitle(QStringLiteral("^Installazione Java$")), {"Escape"});
+    const bool typed = m_x->typeInto(kInstallerWindow, {"Escape"});
     const QByteArray shown = typed ? QByteArray() : whatWasShown(run);
     // No message comes between the cancel and the end of the run.
     const bool ended = typed && run.endsWith(0, m_x.get(), 30000);
